The fuzz target's put scan and its scan of a get from a target descriptor rebuild the same request blocks for every input, although the answer text never affects them. Stop repeating that work, so that each input costs less, with the checks unchanged.

ScanGet calls protocol::FileGetRequest with fixed arguments and finishes the block each time it runs. ScanPut does the same with protocol::FilePutRequest for the three names "A", ".." and "\\\\X\\C.BIN", and it also grows a fresh vector of vectors. Neither function uses answer until it constructs the AnswerFile, so these four blocks hold the same bytes for every input. A fuzz target is useful in proportion to the inputs it gets through, and this text conversion and allocation tests nothing about the answer reader.

I make the blocks function-local static constants, built on the first call. For the put, a small lambda fills the vector in the same name order, and the loop then walks the finished blocks. I keep the request, confirmation, handler and transaction objects per input, because they take in the answer or are consumed by delivery. Sharing any of them would let one input affect the next, and a crash could then depend on earlier inputs.

Sharing the blocks is only safe if nobody writes to them. OrvCmd takes its block as a const void*, and ScanGet passes copy flag 1 for both the request and the confirmation. The put handler goes through StartBlocks, which also passes copy flag 1, so the request is a private copy. The constants are const as well, so a direct write through them does not compile. They also outlive the transaction, as the local block in ScanGet does today.

Take an empty answer followed by "@RC@\n0\n@END@\n". Today each of the two inputs builds one get block and three put blocks, which makes eight builds. With the constants, the first input builds four and the second builds none. Both inputs still have to deliver exactly one get confirmation and three put confirmations, so the existing delivered checks pin the behaviour. It is worth replaying several inputs in one process, because only a second call uses the blocks again.

@@ -95,7 +95,8 @@
 
 // A get from one system: its response goes into the confirmation on delivery.
 void ScanGet(const std::string& answer, const Setup& s) {
-  const std::vector<uint8_t> block = protocol::FileGetRequest({}, "C:\\X", "\\\\FS1\\OUT").Finish();
+  // The request does not depend on the answer: one block serves every input.
+  static const std::vector<uint8_t> block = protocol::FileGetRequest({}, "C:\\X", "\\\\FS1\\OUT").Finish();
   fileops::OrvFileSystemGetReq req(block.data(), command::OrvCmd::kWrapRequest, 1, 1);
   fileops::OrvFileSystemGetCnf cnf(block.data(), command::OrvCmd::kStartConfirm, 1, 0);
   fileops::OrvFileGetTran tran(s.targets, s.config, &req, &cnf);
@@ -108,13 +109,19 @@
 
 // A put of three blocks: one return-code block each, one confirmation each.
 void ScanPut(const std::string& answer, const Setup& s) {
+  // The requests do not depend on the answer: the same blocks serve every input.
+  static const std::vector<std::vector<uint8_t>> blocks = [] {
+    std::vector<std::vector<uint8_t>> built;
+    for (const char* name : {"A", "..", "\\\\X\\C.BIN"}) {
+      built.push_back(protocol::FilePutRequest({0, {}, name, "C:\\T", 0, "", {}}).Finish());
+    }
+    return built;
+  }();
   CheckingServices services(s.config, protocol::ORV_FILE_PUT);
   {
     fileops::OrvFilePutTran tran(fileops::kTranFilePut, 0, s.targets, s.config, &services);
-    std::vector<std::vector<uint8_t>> blocks;
-    for (const char* name : {"A", "..", "\\\\X\\C.BIN"}) {
-      blocks.push_back(protocol::FilePutRequest({0, {}, name, "C:\\T", 0, "", {}}).Finish());
-      auto handler = std::make_unique<PutBlockHandler>(blocks.back());
+    for (const std::vector<uint8_t>& block : blocks) {
+      auto handler = std::make_unique<PutBlockHandler>(block);
       fileops::OrvFileSystemPutReq* req = handler->req;
       fileops::OrvFileSystemPutCnf* cnf = handler->cnf;
       tran.AddPutBlock(std::move(handler), *req, cnf);
